The settings tests say too little about what happens when something goes wrong. A request for a key under the wrong value type is checked for one pairing, a text setting asked for as a flag, and nothing confirms that the refused request leaves the registered setting alone. A loaded text that is no valid number, a flag text other than "1", and a write made while the property store is closed have no cases. Please cover these failures, with messages that identify the failing case, so a regression in error handling is caught and easy to place.

The check on mismatched value types makes one request: `PersistentSettings::Bool(name, false)` on a key registered as a string, expecting `std::logic_error`. There are three value types, so there are six ways to ask for a key under the wrong one, and this covers one of them. The header states the rule for any key registered with another value type, so the test should hold the registry to it in both directions. Nothing after the throw looks at the registry either, so a version that threw but had already replaced the object would pass.

I extend that test instead of writing a second one, because `first` is already registered there and the claim is the same. `count` is registered as a number with default 3 and `flag` as a flag with default true, and each of the three keys is then requested under both foreign types. The number and flag pairings matter most to me, because `bool` and `int64_t` convert into each other silently in C++. For example, `PersistentSettings::Long(flag, 0)` is not exercised by the present lines, so a wrong answer there goes unnoticed; under the new lines it must throw `std::logic_error`.

After the refusals I ask for each key again under its right type and compare addresses. Each of these calls passes a different default, so a rebuilt object would also show in the value: `first` must still read "a", the number 3, and the flag true. Each throw check carries a short message naming the pairing. I check the exception type and not its text, because the header promises only the type, and pinning the wording would make the test brittle for no gain.

The second failure is a loaded text that the setting's type cannot read. `PropertyCodec::ToLong` is documented to give none for a text that is not a whole number of the type, and the long setting probably falls back to its default through `GetLong`. I use three texts: "12x" has a valid start and trailing rubbish, "1.5" is a number but not a whole one, and "9223372036854775808" is one above the largest `int64_t`. They catch a parser that stops at the first bad character as well as one that overflows.

The starting value matters in that test. With default 5 and nothing published before the load, a load that skipped the bad text would also leave 5, and the check would prove little. So I call `InitValue(8)` before each load. With "12x" loaded, the setting must go from 8 to 5; a lenient parser would give 12 and a skipped entry would leave 8. The text is part of the failure message, so the output says which input broke.

Flags follow a different rule, and I want that visible beside the numbers. The bundle's header says that only "1" reads as true, so the text "true" is a readable false and not an error that falls back. With default true, loading "true" must therefore give false. It looks surprising, which is a good reason to pin it down with its own message.

The third failure is a write with no open store. `Set` starts its write without waiting, and the header promises that a failure, including a store that is not open, leaves the published value in memory only. I store 1 first and read it back through `Stored`, which waits for outstanding writes, so closing the store cannot race with that write. Then `AppProperty::Reset()` forgets the store, and an assertion on `IsInitialized()` confirms the precondition. `Set(2)` must not throw and `Get()` must answer 2. After `Restart()` opens the store over the same folder, the stored text must still be "1", which shows that the failed write was neither applied nor kept for later.

I considered a mock store that fails its writes, but that needs a fake storage class, while the closed store is a case the header names and the fixture can already set up. The test calls `AppProperty` directly, so I include its header directly rather than lean on the support header. The new cases expect the documented behaviour as it stands, so production code does not need to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/core/settings/PersistentSettings.h"
+#include "framework/core/storage/AppProperty.h"
 #include "framework/core/storage/PropertyKey.h"
 #include "framework/tests/core/settings/SettingsTestSupport.h"
 
@@ -36,7 +37,21 @@
   EXPECT_EQ(PersistentSettings::Settings().count(name), 1u);
   // Asking for a known key with another value type throws instead of making a second object for
   // it.
-  EXPECT_THROW(PersistentSettings::Bool(name, false), std::logic_error);
+  SettingLongData& number = PersistentSettings::Long(count, 3);
+  SettingBoolData& on = PersistentSettings::Bool(flag, true);
+  EXPECT_THROW(PersistentSettings::Bool(name, false), std::logic_error) << "a text asked for as a flag";
+  EXPECT_THROW(PersistentSettings::Long(name, 0), std::logic_error) << "a text asked for as a number";
+  EXPECT_THROW(PersistentSettings::String(count, "b"), std::logic_error) << "a number asked for as a text";
+  EXPECT_THROW(PersistentSettings::Bool(count, false), std::logic_error) << "a number asked for as a flag";
+  EXPECT_THROW(PersistentSettings::String(flag, "b"), std::logic_error) << "a flag asked for as a text";
+  EXPECT_THROW(PersistentSettings::Long(flag, 0), std::logic_error) << "a flag asked for as a number";
+  // A refused request leaves the registered object and its value alone.
+  EXPECT_EQ(&PersistentSettings::String(name, "b"), &first);
+  EXPECT_EQ(first.Get(), "a");
+  EXPECT_EQ(&PersistentSettings::Long(count, 0), &number);
+  EXPECT_EQ(number.Get(), 3);
+  EXPECT_EQ(&PersistentSettings::Bool(flag, false), &on);
+  EXPECT_TRUE(on.Get());
 }
 
 TEST_F(PersistentSettingsTest, ASettingMadeAfterALoadTakesItsValueAtOnce) {
@@ -56,6 +71,21 @@
   EXPECT_TRUE(PersistentSettings::Bool(flag, true).Get()) << "a key the bundle lacks keeps its default";
   EXPECT_TRUE(PersistentSettings::LatestLoadedBundle().has_value());
   EXPECT_EQ(Stored(count), std::nullopt) << "loading writes nothing";
+}
+
+TEST_F(PersistentSettingsTest, ALoadedTextOfTheWrongFormIsNoError) {
+  SettingLongData& number = PersistentSettings::Long(count, 5);
+  SettingBoolData& on = PersistentSettings::Bool(flag, true);
+  // The last text is one above the largest int64_t.
+  for (const char* text : {"12x", "1.5", "9223372036854775808"}) {
+    number.InitValue(8);  // so that the default coming back shows
+    storage::PropertyBundle bundle;
+    bundle.SetString(count, text);
+    bundle.SetString(flag, "true");
+    EXPECT_NO_THROW(PersistentSettings::UpdateLoadedBundle(bundle)) << text;
+    EXPECT_EQ(number.Get(), 5) << "no whole number, so the default: " << text;
+    EXPECT_FALSE(on.Get()) << "only \"1\" reads as true";
+  }
 }
 
 TEST_F(PersistentSettingsTest, InterceptorsFoldInOrderBeforeEveryValueIsPublished) {
@@ -87,6 +117,19 @@
   EXPECT_TRUE(setting.Get()) << "the next load gives the default again";
 }
 
+TEST_F(PersistentSettingsTest, AWriteWithoutAnOpenStoreStaysInMemory) {
+  SettingLongData& setting = PersistentSettings::Long(count, 0);
+  setting.Set(1);
+  EXPECT_EQ(Stored(count), "1");
+  storage::AppProperty::Reset();
+  ASSERT_FALSE(storage::AppProperty::IsInitialized());
+  EXPECT_NO_THROW(setting.Set(2)) << "a failed write does not reach the caller";
+  EXPECT_EQ(setting.Get(), 2);
+  // The store opens again over the same folder and still holds the last write it took.
+  Restart();
+  EXPECT_EQ(Stored(count), "1") << "the failed write is not made up for later";
+}
+
 TEST_F(PersistentSettingsTest, AProcessResetKeepsTheObjectsAndTheirObservers) {
   SettingStringData& setting = PersistentSettings::String(name, "default");
   std::vector<std::string> seen;
